The About box test closes the box with Esc and throws away what DoModal returns. Nothing there checks that the OK button, Enter or the title bar's close button closes the box, or which result any of them gives. An OK button that lost its command number would still pass on its text and place.

Please have the test cover the usual ways a user closes the box, by keyboard, mouse and window close, with the result expected from each. It should also check the controls' numbers, and that the calculator window is usable again afterwards.

The existing test opens the About box over the calculator window, compares each control in kAboutLayout with its text and geometry, and then sends Esc. The statement `about.DoModal();` discards its return value, and the only things asserted afterwards are that the checks inside the box ran and that the calculator window is still visible. So the test pins how the box looks, but says almost nothing about how it answers the user.

The weak spot is the OK button. A dialog routes IDOK to OnOK and IDCANCEL to OnCancel, so a button closes the box because of its control number, not its caption. The rows of kAboutLayout hold a kind, a text and a place, but no number. CAboutDlg declares only a constructor, so its behaviour on closing is CDialog's default: OnOK ends with IDOK and OnCancel ends with IDCANCEL. Those are the results I want to hold the box to.

Take a button whose number had become 0 by mistake. Under the present lines its text still matches, its place is still 178, 7, 50, 14 in dialog units, and Esc still closes the box, so the test passes while a click on OK does nothing. With an id in each row, ControlIdOf gives 0 where the button's row expects IDOK, which is 1, and the comparison fails right beside the text check. The icon and the label are expected to be IDC_STATIC, which is what ControlIdOf reports for unnumbered controls.

As a second example, suppose Esc ended the box with IDOK. Today DoModal returns 1, nobody looks at it, and the test passes. If I keep the result and compare it with IDCANCEL, which is 2, the same run fails. That costs one variable and one comparison in the existing test, and it is worth having there because the test already closes the box that way.

For the remaining ways I prefer a table to one slot for each, since kAboutLayout already sets that style in this file. Each row of kClosings holds a name for the failure message, a captureless lambda that acts on the box, and the expected result. The lambdas convert to plain function pointers, so the table can stay constexpr. A data-driven slot with a `_data` function would also work, but it would carry either a callable or a row index through a test column, and that is more machinery than seven short rows deserve.

The rows cover Esc sent to the box and Esc sent to the OK button, because a real key press arrives at the focused control and the button has to hand it to the dialog first. Enter, Space on the button and a mouse click should all give IDOK. Alt+F4 and closing the window should both give IDCANCEL, since closing a dialog counts as cancelling it. That last step goes through CDialog's OnClose, whose body I am inferring from the usual dialog behaviour, so it is the expectation to confirm first when the test runs.

All rows run inside one calculator window, with a new CAboutDlg for each. This keeps the test cheap, and it also shows that the box can be opened again after each kind of closing. After every round I check that the calculator window is visible and that it is the active modal widget. Visibility alone would miss a box that returned from DoModal but still blocked its owner.

Order matters in the callback. A failed QVERIFY or QCOMPARE returns from the lambda it stands in, so a check made inside the box before it closes would leave DoModal running. The callback therefore only records that the box opened and performs the closing action, and the assertions come after DoModal has returned. A failure there leaves the body of RunModal, which then ends the calculator window itself.

One limit remains: if some action stops closing the box altogether, DoModal does not return and the test stalls until QTest's own time limit ends it. I considered sending Esc as a fallback when the box is still visible after the action. However, that relies on the window being hidden before the action returns, which still has to be checked, and a second key could disturb the result being measured. A stalled run still counts as a failure, so I leave the fallback out.

The result check uses QVERIFY2 with a message made of the row's name and the returned number, because a bare comparison of 1 and 2 inside a loop would not say which action went wrong. ControlIdOf comes from the dialog window header, so I include that header directly. The opening comment of the file should mention the control numbers and the closing results as well. Nothing in the program has to change, because these are expectations about behaviour it should already have.

@@ -1,11 +1,12 @@
 // The About box as its template gives it, over the calculator window: size, font,
-// caption and every control's place, the icon control at its icon's own size; and the
-// program's version block.
+// caption and every control's number and place, the icon control at its icon's own size;
+// the ways a user closes it and the result each gives; and the program's version block.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
 
+#include "platform/qt/dialog_window.h"
 #include "platform/qt/qt_bridge.h"
 #include "platform/resources.h"
 #include "ui/about_dlg.h"
@@ -18,13 +19,14 @@
 // icon's 32 x 32 pixels rather than its 20 x 20 units.
 struct Expected {
   const char* kind;
+  int id;
   const char* text;
   int x, y, cx, cy;
 };
 constexpr Expected kAboutLayout[] = {
-    {"icon", "", 11, 17, 0, 0},
-    {"label", "Talvesk 1.0 版", 60, 10, 75, 8},
-    {"button", "确定", 178, 7, 50, 14},
+    {"icon", IDC_STATIC, "", 11, 17, 0, 0},
+    {"label", IDC_STATIC, "Talvesk 1.0 版", 60, 10, 75, 8},
+    {"button", IDOK, "确定", 178, 7, 50, 14},
 };
 
 QWidget* ByKind(QWidget* about, const QString& kind) {
@@ -36,6 +38,23 @@
   }
   return nullptr;
 }
+
+// A way a user closes the box, and what DoModal then returns. The keys go to the box
+// itself or to its button, which hands the dialog's keys on.
+struct Closing {
+  const char* how;
+  void (*close)(QWidget* about);
+  int result;
+};
+constexpr Closing kClosings[] = {
+    {"Esc", [](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); }, IDCANCEL},
+    {"Esc on the button", [](QWidget* about) { QTest::keyClick(Button(about, IDOK), Qt::Key_Escape); }, IDCANCEL},
+    {"Enter", [](QWidget* about) { QTest::keyClick(about, Qt::Key_Return); }, IDOK},
+    {"Space on the button", [](QWidget* about) { QTest::keyClick(Button(about, IDOK), Qt::Key_Space); }, IDOK},
+    {"a click on the button", [](QWidget* about) { Click(Button(about, IDOK)); }, IDOK},
+    {"Alt+F4", [](QWidget* about) { QTest::keyClick(about, Qt::Key_F4, Qt::AltModifier); }, IDCANCEL},
+    {"closing the window", [](QWidget* about) { about->close(); }, IDCANCEL},
+};
 
 }  // namespace
 
@@ -61,6 +80,7 @@
         for (const Expected& row : kAboutLayout) {
           QWidget* control = ByKind(about, QString::fromLatin1(row.kind));
           QVERIFY2(control, row.kind);
+          QCOMPARE(ControlIdOf(control), row.id);
           QCOMPARE(WidgetText(control), QString::fromUtf8(row.text));
           const QRect place = units.Map(row.x, row.y, row.cx, row.cy);
           const QSize size = QLatin1String(row.kind) == "icon" ? QSize(32, 32) : place.size();
@@ -70,9 +90,33 @@
         QTest::keyClick(about, Qt::Key_Escape);
       });
       CAboutDlg about;
-      about.DoModal();
+      const int result = about.DoModal();
       QVERIFY(checked);
+      QCOMPARE(result, IDCANCEL);
       QVERIFY(window->isVisible());
+    });
+  }
+
+  void closesWithItsResult() {
+    CPayPlanDlg dlg(customPlanMemory);
+    RunModal(dlg, [](QWidget* window) {
+      for (const Closing& way : kClosings) {
+        // The checks wait until the box has closed: a failed one inside its loop
+        // would leave it open.
+        bool opened = false;
+        WhenReady(ModalOver(window), [&](QWidget* about) {
+          opened = true;
+          way.close(about);
+        });
+        CAboutDlg about;
+        const int result = about.DoModal();
+        QVERIFY2(opened, way.how);
+        const QByteArray outcome = QByteArray(way.how) + " gives " + QByteArray::number(result);
+        QVERIFY2(result == way.result, outcome.constData());
+        // The calculator window has the user's input again.
+        QVERIFY2(window->isVisible(), way.how);
+        QVERIFY2(QApplication::activeModalWidget() == window, way.how);
+      }
     });
   }
 
